The colour probe tests exercise the weight probe far less than the rectangle probe. They never give it a column of text, never check the class word it leaves behind, and never show what the reference count does to one and the same image. An image with too little text to judge is not tried either. The settings test compares only some of the parameter fields, and it leaves the host's values changed when an assertion stops it early. Please cover these cases, and also check that the settings come back when a probe finds no text or refuses a missing image.

I start from what the weight probe is asked today. The versions test cuts the found rectangle out of a clean, an eroded and a degraded page and passes each cut to ZOK2CalcFilterWeight with the same type and count. The settings test calls it as well, on a page made with false for vertical. So the reference is always the count of the rectangle probe, and its effect on the result is never isolated.

That matters because the reference has a narrow job. The declaration of CalcRecogWeight says that mode 0 reads the count as a reference and finds a version with fewer than two thirds of it unusable. The weight itself is a mean of first distances, so a reference that lets the version through should not move it. If the probe mixed the reference into the mean, the ranking of versions could still come out right and the present checks would probably pass.

The direct way to pin this down is to hold the image still and vary only the reference. I cut the paragraph once and weigh it against the found count, against 1, and against three times the found count. The first two must give the same usable weight, and the third must give kUnusableWeight.

Take a found count of 80 as an example. Against 80 the cut needs at least 54 counted characters, and against 1 it needs only the 11 that any usable weight needs, so a cut that reads about as well as the page passes both and gets the same mean. Against 240 it needs 160, about twice what the region holds, so the answer is 10000. Today only the first of these three questions is put to the probe.

I choose a factor of three rather than a value close to one and a half. The count comes from reading the rectangle in the page, while the weight probe reads a separate cut, and the two readings may differ by a few characters. A reference right at the two-thirds limit would make the test depend on that small difference. With a factor of three the cut would have to count twice as many characters as the page did, which the same text does not do.

The same test runs for lines and for columns, because the type is an input of the weight probe and 1 is as legitimate as 0. I set the class word to 0x0100 just before the first weighing and expect kProbeClassWord after it. The header of the probes says that both of them leave all classes on. Setting another value first is essential, since the rectangle probe has just run and would otherwise have left the expected value there already.

The second gap is an image with too little text. The weight is documented as unusable with 10 or fewer counted records, whatever the reference is. A line of seven characters stays below that limit, and a blank image has nothing to count. I use a reference of 1 for both, so that the two-thirds rule cannot be what rejects the seven characters. The probe should still return 0, because an unusable weight is an answer and not an error.

The settings test has a different weakness. It copies the parameter fields into host, sets postProcMode to 2, probeMode to 0 and segVariant to 1, and copies host back in its very last statement. The ASSERT_EQ on the rectangle probe and the one on ZOKGetPartImage both return from the test before that statement. With load-time values of 0 for all three fields, such an exit leaves postProcMode at 2 and segVariant at 1 for whatever runs next in the same process.

A small object with a destructor suits this better than more code at the end of the test. HostSettings copies the fields in its constructor, sets the host's three values, and puts the copy back when it goes out of scope, on a return from a failed ASSERT as well. I considered restoring the fields in TearDown, but the fixture also tears down after a skipped start, and only the tests that change the parameter object need this. The list of recorded areas is different: clearing it in TearDown is harmless in every case, so it goes next to CsResetCallTable.

The comparison moves into the same object. The present lambda looks at postProcMode, probeMode, segVariant and the number of snapshots, but ZOKConstFields also has maxCoordinate, chainRecheck and italicPass. A snapshot covers the whole record, so the probe should return all six fields. ExpectBack compares each of them with what the host had set, and keeps the check on SavedCount. A probe that left italicPass at 0 would pass the present lambda and fails the new comparison.

The ways out also need more cases. The settings test covers success and allocation failures, but a probe can also end because the page has no text or because the image pointer is null. I add a test that takes these exits with the host's values in place: a blank page gives 1 from the rectangle probe, a blank version gives an unusable weight, and a null image gives 2 from both. After each call the host's fields and the snapshot count must be what they were.

These exits are worth separate checks because they are short. Code that returns early is where a manual save and restore is most easily forgotten. ProbeSettings is documented to undo every snapshot since its start when it ends, so the expected result is clear whether the object is created before or after the argument check.

Two steps would otherwise be repeated in the new tests: cutting the rectangle into its own image, and calling the weight probe while checking that it returns 0. I put them into CutOut and WeightOf and let the versions test use both. Its checks stay the same, and a trace with the version's name replaces the name that was streamed into the old expectation. In the settings test CutOut reports a failed cut as a non-fatal failure where an ASSERT stood, so the test still fails in that case.

One assumption remains: weighing the same cut twice gives exactly the same number. The engine has process-wide state, but each call reads the same image with the same type and the same probe settings, so the mean is probably repeatable. If it were not, comparing versions by weight would have little meaning, which is why I prefer exact equality to a tolerance. The comment at the top of the tests also has to say that columns, the role of the reference and the additional exits are now covered.

@@ -5,10 +5,13 @@
 // a text region under 30 dots a side, and with 1 on a page without text;
 // the class word is all classes afterwards. The weight probe finds an
 // eroded version (ImageMagick) unusable against the first probe's count and
-// weighs the clean version below a degraded one. Both probes hold their
-// settings for the whole probe: a recording entry of the area driver's
-// call table sees them at the end of every area, and the host's values are
-// back after each probe.
+// weighs the clean version below a degraded one. In lines and in columns the
+// reference count only decides whether a version is usable, and a blank
+// image or a line of a few characters is unusable even against a count of
+// one. Both probes hold their settings for the whole probe: a recording
+// entry of the area driver's call table sees them at the end of every area,
+// and the host's values are back after each probe, also when it finds no
+// text or refuses its arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +107,20 @@
            b.y2 - kBlurSlackDots < r.y + r.height;
 }
 
+// The part of the page under `rect` as an image of its own.
+Bitmap CutOut(const Bitmap& page, const ZOK_RECT& rect) {
+    ZOK_IMAGE area{};
+    EXPECT_EQ(ZOKGetPartImage(&area, &page.image(), &rect, 0, nullptr), 0);
+    return Bitmap::Adopt(area);
+}
+
+// The weight probe's answer for the whole image; the probe must return 0.
+int WeightOf(const Bitmap& version, int16_t type, int reference) {
+    int weight = -1;
+    EXPECT_EQ(ZOK2CalcFilterWeight(&version.image(), type, reference, &weight), 0);
+    return weight;
+}
+
 // Records the parameter object at the end of every area (the first pass
 // that the area end runs on the finished chain).
 struct Seen {
@@ -116,6 +133,37 @@
     return realPostProcessor(direction, chain);
 }
 
+// A host's parameter values, each unlike the probes' own, for the life of
+// the object. The values found at its start are put back at its end, also
+// when a failed assertion leaves the test early.
+class HostSettings {
+public:
+    HostSettings() : before_(*g_pConst), snapshots_(g_pConst->SavedCount()) {
+        g_pConst->postProcMode = 2;
+        g_pConst->probeMode = 0;
+        g_pConst->segVariant = 1;
+        set_ = *g_pConst;
+    }
+    ~HostSettings() { static_cast<ZOKConstFields&>(*g_pConst) = before_; }
+    HostSettings(const HostSettings&) = delete;
+    HostSettings& operator=(const HostSettings&) = delete;
+
+    // Every field is as the host set it, and no snapshot is left over.
+    void ExpectBack(const std::string& way) const {
+        EXPECT_EQ(g_pConst->maxCoordinate, set_.maxCoordinate) << way;
+        EXPECT_EQ(g_pConst->probeMode, set_.probeMode) << way;
+        EXPECT_EQ(g_pConst->chainRecheck, set_.chainRecheck) << way;
+        EXPECT_EQ(g_pConst->italicPass, set_.italicPass) << way;
+        EXPECT_EQ(g_pConst->segVariant, set_.segVariant) << way;
+        EXPECT_EQ(g_pConst->postProcMode, set_.postProcMode) << way;
+        EXPECT_EQ(g_pConst->SavedCount(), snapshots_) << way;
+    }
+
+private:
+    ZOKConstFields before_, set_;
+    int snapshots_;
+};
+
 class ColorProbes : public EngineSuite {
 protected:
     void SetUp() override {
@@ -124,7 +172,10 @@
         if (!testkit::HaveProgram("convert")) GTEST_SKIP() << "ImageMagick is not installed";
         ZOK2LayoutSetResolution(kDpi);
     }
-    void TearDown() override { CsResetCallTable(); }
+    void TearDown() override {
+        CsResetCallTable();
+        seen.clear();
+    }
 };
 
 TEST_F(ColorProbes, TheParagraphIsFoundAndScored) {
@@ -184,12 +235,8 @@
         const std::string made = Scratch() + "/versions_" + name + ".pbm";
         Bitmap version;
         EXPECT_TRUE(testkit::DegradePbm(clean, made, d) && testkit::ReadPbm(made, &version)) << name;
-        ZOK_IMAGE area{};
-        EXPECT_EQ(ZOKGetPartImage(&area, &version.image(), &rect, 0, nullptr), 0);
-        Bitmap cut = Bitmap::Adopt(area);
-        int w = -1;
-        EXPECT_EQ(ZOK2CalcFilterWeight(&cut.image(), type, count, &w), 0) << name;
-        return w;
+        SCOPED_TRACE(name);
+        return WeightOf(CutOut(version, rect), type, count);
     };
     testkit::Degradation none, eroded, degraded;
     eroded.shrink = 3;
@@ -201,24 +248,50 @@
     EXPECT_LT(cleanWeight, degradedWeight);
 }
 
+TEST_F(ColorProbes, TheReferenceCountDecidesOnlyUsability) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ProbePage p;
+        ASSERT_TRUE(MakePage(vertical, 10.5, kParagraph, true, vertical ? "reference_v" : "reference_h", &p));
+        ZOK_RECT rect{};
+        int16_t type = -1;
+        int weight = 0, count = 0;
+        ASSERT_EQ(ZOK2GetColorFilterRect(&p.page.image(), &rect, &type, &weight, &count), 0);
+        ASSERT_EQ(type, vertical ? 1 : 0);
+        const Bitmap cut = CutOut(p.page, rect);
+
+        ZOK2SetCharClass0(0x0100);  // the host's own class, which this probe replaces too
+        const int cutWeight = WeightOf(cut, type, count);
+        EXPECT_EQ(static_cast<uint16_t>(ZOKCharClass), kProbeClassWord);
+        EXPECT_GE(cutWeight, 500);
+        EXPECT_LT(cutWeight, kUnusableWeight);
+        EXPECT_EQ(WeightOf(cut, type, 1), cutWeight);
+        // Two thirds of this reference is twice what the region holds.
+        EXPECT_EQ(WeightOf(cut, type, 3 * count), kUnusableWeight);
+    }
+}
+
+TEST_F(ColorProbes, TooLittleTextIsUnusable) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    Bitmap blank(800, 600);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ProbePage few;  // seven characters; a usable weight needs more than ten
+        ASSERT_TRUE(MakePage(vertical, 10.5, "吾輩は猫である", false, vertical ? "few_v" : "few_h", &few));
+        const int16_t type = vertical ? 1 : 0;
+        EXPECT_EQ(WeightOf(few.page, type, 1), kUnusableWeight);
+        EXPECT_EQ(WeightOf(blank, type, 1), kUnusableWeight);
+    }
+}
+
 TEST_F(ColorProbes, SettingsHoldForTheWholeProbeAndComeBack) {
     if (IsSkipped() || HasFatalFailure()) return;
     ProbePage p;
     ASSERT_TRUE(MakePage(false, 10.5, kParagraph, true, "settings", &p));
     realPostProcessor = csCalls.postProcessor;
     csCalls.postProcessor = RecordingPostProcessor;
-    const ZOKConstFields host = *g_pConst;
-    const int snapshots = g_pConst->SavedCount();
-    g_pConst->postProcMode = 2;
-    g_pConst->probeMode = 0;
-    g_pConst->segVariant = 1;
-
-    auto expectHostBack = [&](const char* way) {
-        EXPECT_EQ(g_pConst->postProcMode, 2) << way;
-        EXPECT_EQ(g_pConst->probeMode, 0) << way;
-        EXPECT_EQ(g_pConst->segVariant, 1) << way;
-        EXPECT_EQ(g_pConst->SavedCount(), snapshots) << way;
-    };
+    const HostSettings host;
     auto expectProbeSeen = [&](const char* way) {
         EXPECT_FALSE(seen.empty()) << way;
         for (const Seen& s : seen) {
@@ -235,15 +308,13 @@
     seen.clear();
     ASSERT_EQ(ZOK2GetColorFilterRect(&p.page.image(), &rect, &type, &weight, &count), 0);
     expectProbeSeen("rectangle probe");
-    expectHostBack("rectangle probe");
-
-    ZOK_IMAGE area{};
-    ASSERT_EQ(ZOKGetPartImage(&area, &p.page.image(), &rect, 0, nullptr), 0);
-    Bitmap cut = Bitmap::Adopt(area);
+    host.ExpectBack("rectangle probe");
+
+    const Bitmap cut = CutOut(p.page, rect);
     int w = 0;
     ASSERT_EQ(ZOK2CalcFilterWeight(&cut.image(), type, count, &w), 0);
     expectProbeSeen("weight probe");
-    expectHostBack("weight probe");
+    host.ExpectBack("weight probe");
 
     // Ways out through failures: layout, then area recognition, short of memory.
     for (int n : {1, 3, 40, 400}) {
@@ -252,10 +323,25 @@
         ZOKBasisFailAllocation(n);
         ZOK2CalcFilterWeight(&cut.image(), type, count, &w);
         ZOKBasisFailAllocation(0);
-        expectHostBack(("allocation " + std::to_string(n)).c_str());
-    }
-    seen.clear();
-    static_cast<ZOKConstFields&>(*g_pConst) = host;
+        host.ExpectBack("allocation " + std::to_string(n));
+    }
+}
+
+TEST_F(ColorProbes, SettingsComeBackWhenNothingIsRead) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    Bitmap blank(800, 600);
+    const HostSettings host;
+    ZOK_RECT rect{};
+    int16_t type = 0;
+    int weight = 0, count = 0;
+    EXPECT_EQ(ZOK2GetColorFilterRect(&blank.image(), &rect, &type, &weight, &count), 1);
+    host.ExpectBack("page without text");
+    EXPECT_EQ(WeightOf(blank, 0, 1), kUnusableWeight);
+    host.ExpectBack("blank version");
+    EXPECT_EQ(ZOK2GetColorFilterRect(nullptr, &rect, &type, &weight, &count), 2);
+    host.ExpectBack("rectangle probe without an image");
+    EXPECT_EQ(ZOK2CalcFilterWeight(nullptr, 0, 1, &weight), 2);
+    host.ExpectBack("weight probe without an image");
 }
 
 TEST_F(ColorProbes, NullArgumentsGiveTwo) {
